TEventLoop::Wait is meant to wait until something is ready or its timeout has passed, yet it can return early with no events. This happens when a signal interrupts it, and when its only event is a close signal that it has already reported. Such a wait should go on for the time that is left. If the interrupting signal is a watched close signal, the same call should report it. Also, Ok() is true for a loop whose wake-up descriptor could not be watched, so Wake would silently do nothing. Ok() should be false there.

Wait promises its caller one of two outcomes: something is ready, or timeoutMs has passed. The present body calls epoll_wait exactly once and loops over n results. When a signal interrupts that call, n is -1 and errno is EINTR. The for loop then runs zero times, and the caller gets an empty vector long before the timeout. Nothing distinguishes this return from a real timeout.

Take Wait(1000, events) on a quiet loop, with an unrelated signal handled by this thread after 300 ms. Today epoll_wait returns -1, events stays empty, and Wait returns about 700 ms too soon. With the new loop, the EINTR result leads to another pass. LeftMs then gives about 700, and the second epoll_wait covers the rest. The empty result comes back after roughly 1000 ms, which is what the caller asked for.

The unlimited wait shows the fault more plainly. The FastCGI workers call Wait(-1, events), which should not come back without an event at all, yet an interrupted call does exactly that today. A caller that loops probably survives an empty vector, but it has to know about a case that the contract excludes. The retry belongs in Wait, because Wait is the only place that still has errno from epoll_wait at hand.

A bare retry around epoll_wait would be wrong in two ways. First, passing timeoutMs again after each interruption would restart the full wait, so a signal every 500 ms would keep a 1000 ms wait from ever expiring. I therefore fix the end time once, at the start, and compute what is left for each pass. I use steady_clock for this, so that a change of the wall clock can neither shorten nor stretch the wait.

Second, the interrupting signal may be the close signal itself. Today the CloseSignalArrived check sits before epoll_wait, and an interrupted wait relies on the caller's next Wait to make that check. If only epoll_wait were repeated, a close signal whose descriptor is not being watched could interrupt an unlimited wait and then go unnoticed. WatchCloseSignal can leave things in that state, because it calls Watch only when CloseSignalFd() is not negative. So the check moves inside the loop and runs before each epoll_wait.

For Wait(-1, events) with FCloseWatched set and a close signal interrupting the call, the present code returns an empty vector, and only the following call yields kCloseSignalToken. The new code goes round once, finds CloseSignalArrived() true and returns one event from the same call: kCloseSignalToken, readable, neither writable nor hung up. FCloseReported is set and the descriptor is forgotten as before, so the signal is still reported once.

There is a second way to an empty early return. When the only ready descriptor is the close-signal one and FCloseReported is already true, the for loop takes its continue and pushes nothing. This needs the descriptor to be watched again after the report, which a second call of WatchCloseSignal would do. Making events.empty() the loop condition covers this too: the descriptor has just been forgotten, nothing was collected, and the wait goes on for the time left.

The computation of the remaining time has a few edges. A timeout of zero or below is handed to epoll_wait unchanged, so 0 still only looks and -1 still waits without limit. For a positive timeout I round up to whole milliseconds. Rounding down would turn the first pass of a 1 ms wait into 0, because a few nanoseconds have gone by since the end was fixed. The result is clamped between 0 and timeoutMs, so a pass that starts after the end takes one last look without blocking and can never become a negative, endless wait.

The other results of epoll_wait stay as they are for the caller. Zero means the time is over, and Wait returns at once without consulting the clock again. Any error except EINTR, such as EBADF on a loop that never got its descriptors, also returns with an empty vector. Repeating such a call would only spin inside Wait, where the caller could no longer stop it.

The constructor has a related weakness. It calls Watch for FWake and ignores the result. If the kernel refuses that registration, for example because the user's limit on epoll watches is reached, both descriptors are still valid and Ok() is true. Wake then writes to an eventfd that epoll does not observe, and a thread in Wait(-1) sleeps on. This matters more once an interruption no longer ends the wait by accident. Closing FWake and setting it to -1 makes Ok() false through the test it already has, and the worker pool already refuses a loop that is not Ok. A separate flag would need a new member in the class for no gain.

Because the body of Wait now sits one level deeper, I move the translation of epoll bits into a small function beside Interest, which does the opposite translation. The masks are the same: EPOLLIN, EPOLLRDHUP, EPOLLHUP and EPOLLERR count as readable, EPOLLOUT as writable, and EPOLLHUP or EPOLLERR as a hangup. The order of events within a batch and the draining of the wake counter do not change either.

A test should interrupt a thread in Wait(1000, events) with a harmless handled signal and require that the call lasts at least the full second and ends empty. A second one should send several such signals and check that the total does not grow with their number. A third should raise a close signal during Wait(-1, events) after WatchCloseSignal and expect kCloseSignalToken from that very call. It is also worth checking that Wake still ends an unlimited wait that has been interrupted before. The refused registration is hard to provoke without lowering a system limit, so I would check that part by reading.

@@ -1,5 +1,6 @@
 // The epoll loop of a resident server's connections. Level-triggered: a connection whose reading
 // the server stops for a while (its answer is not yet read) is simply reported again later.
+// A signal that interrupts a wait neither ends it early nor prolongs it.
 #include "EventLoop.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "CloseSignals.h"
 #include "Messages.h"
@@ -19,12 +22,38 @@
 
 constexpr int kMaxEvents = 256;
 
+// The time one Wait may take, however many calls of epoll_wait it needs.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int timeoutMs) noexcept : FTimeoutMs(timeoutMs) {
+        if (timeoutMs > 0) FEnd = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next epoll_wait: 0 (only look) and below (no limit) stay as given.
+    int LeftMs() const noexcept {
+        if (FTimeoutMs <= 0) return FTimeoutMs;
+        // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, FTimeoutMs));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FTimeoutMs;
+    TClock::time_point FEnd{};
+};
+
 }  // namespace
 
 TEventLoop::TEventLoop() {
     FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
     FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (Ok()) Watch(FWake, kWakeToken, true, false);
+    if (Ok() && !Watch(FWake, kWakeToken, true, false)) {
+        // A loop that Wake cannot reach would sleep for good: Ok() is to say so.
+        ::close(FWake);
+        FWake = -1;
+    }
 }
 
 TEventLoop::~TEventLoop() {
@@ -39,6 +68,13 @@
     e.events = (read ? EPOLLIN | EPOLLRDHUP : 0u) | (write ? EPOLLOUT : 0u);
     e.data.u64 = token;
     return e;
+}
+
+// The other way round: what epoll reports, as the loop's owner sees it.
+TLoopEvent Reported(const epoll_event& e) {
+    const uint32_t ev = e.events;
+    return {e.data.u64, (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0, (ev & EPOLLOUT) != 0,
+            (ev & (EPOLLHUP | EPOLLERR)) != 0};
 }
 
 }  // namespace
@@ -77,29 +113,33 @@
 
 void TEventLoop::Wait(int timeoutMs, std::vector<TLoopEvent>& events) {
     events.clear();
-    // A signal that came before the watch began, or while the last events were handled.
-    if (FCloseWatched && !FCloseReported && CloseSignalArrived()) {
-        FCloseReported = true;
-        if (CloseSignalFd() >= 0) Forget(CloseSignalFd());
-        events.push_back({kCloseSignalToken, true, false, false});
-        return;
-    }
+    const TWaitLimit limit(timeoutMs);
     epoll_event ready[kMaxEvents];
-    const int n = ::epoll_wait(FEpoll, ready, kMaxEvents, timeoutMs);
-    for (int i = 0; i < n; ++i) {
-        const uint64_t token = ready[i].data.u64;
-        if (token == kWakeToken) {
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t r = ::read(FWake, &count, sizeof count);
-        } else if (token == kCloseSignalToken) {
-            // The signal descriptor is the message queue's to drain: looked at once, then left.
-            Forget(CloseSignalFd());
-            if (FCloseReported) continue;
+    while (events.empty()) {
+        // A signal that came before the watch began, while the last events were handled, or just
+        // now, interrupting epoll_wait.
+        if (FCloseWatched && !FCloseReported && CloseSignalArrived()) {
             FCloseReported = true;
+            if (CloseSignalFd() >= 0) Forget(CloseSignalFd());
+            events.push_back({kCloseSignalToken, true, false, false});
+            return;
         }
-        const uint32_t ev = ready[i].events;
-        events.push_back({token, (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0, (ev & EPOLLOUT) != 0,
-                          (ev & (EPOLLHUP | EPOLLERR)) != 0});
+        const int n = ::epoll_wait(FEpoll, ready, kMaxEvents, limit.LeftMs());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the time is over, or epoll failed: trying again would not help
+        for (int i = 0; i < n; ++i) {
+            const uint64_t token = ready[i].data.u64;
+            if (token == kWakeToken) {
+                uint64_t count = 0;
+                [[maybe_unused]] ssize_t r = ::read(FWake, &count, sizeof count);
+            } else if (token == kCloseSignalToken) {
+                // The signal descriptor is the message queue's to drain: looked at once, then left.
+                Forget(CloseSignalFd());
+                if (FCloseReported) continue;
+                FCloseReported = true;
+            }
+            events.push_back(Reported(ready[i]));
+        }
     }
 }
 
